When a case in the RW5 reader tests fails, the output gives little to work from. Refusals cite line numbers, but the input is not printed. A refusal mismatch shows two string positions and the actual message, not the wording expected. A book mismatch is two long single lines, and a file wrongly accepted leaves no sign of what was read from it. Make failures self-explanatory: show the numbered input, the expected and actual wording, the readings that differ, the outcome of a wrongly accepted file, and a description of each recognition case. Every existing check must stay as strict.

These tests are mostly tables, and each table loop opens with `SCOPED_TRACE(row.what)`. When a row fails, the trace gives a short description and nothing else. The reader's refusals, however, are written in terms of line numbers. A failure that says "line 4" sends me back to the table to count strings, and for rows that prepend a shared prefix I have to count that prefix too. The input is in memory when the check fails, so the output should show it.

The refusal checks are the weakest point. Both loops use `EXPECT_NE(message.find(row.message), std::string::npos) << message`. On failure, GoogleTest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The streamed message then shows the actual refusal, but the expected fragment appears only as the expression `row.message`. Since the expected wording is the purpose of these rows, both texts have to be printed.

A second gap shows when a file that should be refused is accepted. `RefusalOf` then returns "accepted", and the lambdas `ReadRw5(row.rw5)` and `Convert(row.rw5, {})` discard their results. The failure therefore says only "accepted". What I would want next is the book that came out of the reader, or the field file that came out of the conversion, because that shows which record was misread.

The book comparison has a different problem. `EXPECT_EQ(BookText(book), row.book)` prints both sides, but each rendering is one line that holds every setup and reading. Finding a changed digit means comparing two long strings by eye. GoogleTest prints a line diff for unequal strings only when at least one of them spans several lines, so the single-line form never gets that help. The `catch` branch also prints only the refusal and not the book the row wanted.

I want a small set of text helpers next to `kMetresDms`, because every loop in the file needs the same input listing and both refusal loops need the same message check. `Numbered` lists the input with each line under its number, `ReadingPerLine` lays out a rendered book, and `Says` returns a `::testing::AssertionResult` for the message check. Changing `BookText` or `RefusalOf` would reach beyond this file, since they are shared helpers for the readers' tests. Keeping the work local avoids altering what other tests print or compare.

`Numbered` splits at "\n" and drops one "\r" before it, so a CRLF file and a file with bare LF are numbered alike. A blank line still takes a number, and a final line end does not create an extra empty line. Any byte outside printable ASCII is written as a hex escape. That matters for the recognition case that contains byte 0xb0, which could otherwise garble a terminal or a log. Empty input is shown as "(no lines)", so an empty listing is not mistaken for a missing one.

For the book I considered writing a comparison of my own that names the setup and reading, but GoogleTest already has a diff. `ReadingPerLine` replaces the blank after each ";" and "|" with a newline and applies to both sides. With "S1: A 1; B 2 | S2: C 3", the present form stays on one line, while the new form has three lines: "S1: A 1;", "B 2 |" and "S2: C 3". A wrong distance in B then appears as one differing line.

That rewriting must not make two different books equal. The separators stay in the text, and only the blank that follows them changes. The renderings are single-line texts, so each newline can be traced back to a blank. Two texts that differ before the replacement therefore still differ after it, and the comparison stays as strict as the direct one.

`Says` keeps the present condition exactly: the message must contain the expected fragment. Only when it does not does the function look for the longest beginning of the expected text that occurs in the message. Take the message "line 5: no point" and the expected text "line 4: no point". Today the failure shows two equal positions and the first text. With `Says` it shows both texts and states that they part after "line ", which points straight at the line number.

The search for that beginning cannot run past the end of the expected text. It starts at length zero and tries one more character each time, and the full text is already known to be absent, so the loop stops at the full length at the latest. For "accepted", a text starting with "line" shares no beginning at all, so the quoted part is empty. That is why the streamed book or field file matters in this case.

In the refusal loops I capture the result inside the lambda. If `ReadRw5` throws, the assignment is never reached, `book` stays empty and the output says "none". If it returns, `BookText` renders the result. For `Convert` I keep `text.bytes` and pass it through `Numbered`, because the field file is also line-based and may hold a degree sign byte. In both loops the captured text only feeds the failure output and plays no part in the pass condition.

The unit checks after the first loop have no trace at all, so a failure there does not say which row it concerns. I put each of the two groups in its own block with its own trace, so that the listing of `rows[1]` does not also appear over a failure about `rows[0]`. The `units` and `us_survey_feet` checks additionally print `units_read`, because a scoped enum has no readable form in GoogleTest's output. A `ConvertError` thrown in these blocks would still end the test as it does now, but the loop above has by then already reported that row with its input.

The recognition test is a list of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. A failure shows the source literal but not what the sample stands for. I turn the eight calls into a table with a description, the text and the expected answer. For "OC,OP1,N 5000.00,E 5000.00\n" a failure would today quote the call, and with the table it says that the occupy record is ended by LF alone and lists it as line 1. The texts and the expected answers stay as they are.

Diagnostic code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. A short test should therefore pin the helpers. It needs a CRLF line, a blank line, an LF line with a byte past ASCII, empty input, the three-line book layout, one accepted match, and the exact failure text for a wrong line number. Beyond that I include the standard headers that the file uses directly, `<initializer_list>` and `<string>` among them.

@@ -5,6 +5,11 @@
 #include "convert/rw5_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "convert/converter.h"
 #include "tests/convert/book_text.h"
@@ -25,6 +30,65 @@
 // UN1 gives metres and AU0 packed degrees-minutes-seconds, so ZE89.5512 reads as 89°55'12", which
 // is 323712 seconds.
 const char* const kMetresDms = "MO,AD0,UN1,SF1.00000000,EC1,EO0.0,AU0";
+
+// A file as a failure shows it: each line under its number, as the refusals count them, without
+// its line end and with any byte that is not printable ASCII as a hex escape.
+std::string Numbered(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  int number = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += "\n  line " + std::to_string(++number) + ": ";
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+      }
+    }
+    start = end + 1;
+  }
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// BookText's rendering with a line to each reading, so that EXPECT_EQ shows the readings that
+// differ as a line diff. The separators stay, so different books stay different.
+std::string ReadingPerLine(std::string book) {
+  for (std::size_t at = 0; at + 1 < book.size(); ++at) {
+    if ((book[at] == ';' || book[at] == '|') && book[at + 1] == ' ') book[at + 1] = '\n';
+  }
+  return book;
+}
+
+// Whether `message` contains `expected`. A failure shows both, and the longest beginning of
+// `expected` that the message does contain.
+::testing::AssertionResult Says(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t agreed = 0;
+  while (message.find(expected.substr(0, agreed + 1)) != std::string::npos) ++agreed;
+  return ::testing::AssertionFailure()
+         << "\n  message:  " << message << "\n  expected: " << expected
+         << "\n  they part after: \"" << expected.substr(0, agreed) << "\"";
+}
+
+TEST(FailureText, ShowsLinesReadingsAndWhereMessagesPart) {
+  EXPECT_EQ(Numbered("MO,UN1\r\n\r\nOC,OP\xb0\n"),
+            "\n  line 1: MO,UN1\n  line 2: \n  line 3: OC,OP\\xb0");
+  EXPECT_EQ(Numbered(""), "\n  (no lines)");
+  EXPECT_EQ(ReadingPerLine("S1: A 1; B 2 | S2: C 3"), "S1: A 1;\nB 2 |\nS2: C 3");
+  EXPECT_TRUE(Says("line 4: no point given", "line 4: no point"));
+  const ::testing::AssertionResult other_line = Says("line 5: no point", "line 4: no point");
+  EXPECT_FALSE(other_line);
+  EXPECT_STREQ(other_line.message(),
+               "\n  message:  line 5: no point\n  expected: line 4: no point"
+               "\n  they part after: \"line \"");
+}
 
 TEST(ReadRw5, RecordsAsCollectorsWriteThem) {
   struct Row {
@@ -80,25 +144,32 @@
   // A throw fails only its own row and the loop goes on. Each book must match in text, angle-only
   // count and kind.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.what + Numbered(row.rw5));
     FieldBook book;
     try {
       book = ReadRw5(row.rw5);
     } catch (const ConvertError& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << "refused: " << error.what() << "\n  expected the book: " << row.book;
       continue;
     }
-    EXPECT_EQ(BookText(book), row.book);
+    EXPECT_EQ(ReadingPerLine(BookText(book)), ReadingPerLine(row.book));
     EXPECT_EQ(book.angle_only, row.angle_only);
     EXPECT_EQ(book.kind, "RW5");
   }
   // rows[1] ends in metres mode. Yet units, us_survey_feet and units_read still report the first
   // mode record's US survey feet and gon.
-  const FieldBook survey_feet = ReadRw5(rows[1].rw5);
-  EXPECT_EQ(survey_feet.units, Units::kFeet);
-  EXPECT_TRUE(survey_feet.us_survey_feet);
-  EXPECT_EQ(survey_feet.units_read, "US survey feet, zenith angles in gon");
-  EXPECT_EQ(ReadRw5(rows[0].rw5).units, Units::kMetric);
+  {
+    SCOPED_TRACE(rows[1].what + Numbered(rows[1].rw5));
+    const FieldBook survey_feet = ReadRw5(rows[1].rw5);
+    EXPECT_EQ(survey_feet.units, Units::kFeet) << "units read: " << survey_feet.units_read;
+    EXPECT_TRUE(survey_feet.us_survey_feet) << "units read: " << survey_feet.units_read;
+    EXPECT_EQ(survey_feet.units_read, "US survey feet, zenith angles in gon");
+  }
+  {
+    SCOPED_TRACE(rows[0].what + Numbered(rows[0].rw5));
+    const FieldBook metres = ReadRw5(rows[0].rw5);
+    EXPECT_EQ(metres.units, Units::kMetric) << "units read: " << metres.units_read;
+  }
 }
 
 TEST(ReadRw5, RefusalsNameTheLineAndWhatWasExpected) {
@@ -160,10 +231,12 @@
        "angle-only, without a distance (SD or HD);"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The text from RefusalOf must contain row.message. The full text is printed when it does not.
-    const std::string message = RefusalOf([&] { ReadRw5(row.rw5); });
-    EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    SCOPED_TRACE(row.what + Numbered(row.rw5));
+    // The text from RefusalOf must contain row.message. When it does not, both are printed, and
+    // the book too if the file was accepted.
+    std::string book;
+    const std::string message = RefusalOf([&] { book = BookText(ReadRw5(row.rw5)); });
+    EXPECT_TRUE(Says(message, row.message)) << "\n  book read: " << (book.empty() ? "none" : book);
   }
 }
 
@@ -189,9 +262,12 @@
        "job), not a level run."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string message = RefusalOf([&] { Convert(row.rw5, {}); });
-    EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    SCOPED_TRACE(row.what + Numbered(row.rw5));
+    // Filled only when the file is converted after all; a failure then shows what was written.
+    std::string field_file;
+    const std::string message =
+        RefusalOf([&] { field_file = Convert(row.rw5, {}).text.bytes; });
+    EXPECT_TRUE(Says(message, row.message)) << "\n  field file:" << Numbered(field_file);
   }
 }
 
@@ -199,16 +275,29 @@
 // line end too. A file holding only a comment, text laid out in other ways and an empty string are
 // all rejected.
 TEST(LooksLikeRw5, RecognisesRecordsAndNothingElse) {
-  EXPECT_TRUE(LooksLikeRw5("JB,NMJOB,DT11-30-2026\r\n"));
-  EXPECT_TRUE(LooksLikeRw5("--SurvCE Version 6.0\r\n\r\nMO,AD0,UN1\r\n"));
-  EXPECT_TRUE(LooksLikeRw5("OC,OP1,N 5000.00,E 5000.00\n"));
-  EXPECT_FALSE(LooksLikeRw5("--only a comment\r\n"));
-  EXPECT_FALSE(
-      LooksLikeRw5("1,BM1,89\xb0"
-                   "58'30,52.114,1.500\r\n"));
-  EXPECT_FALSE(LooksLikeRw5("JOB     KESTREL,\r\n"));
-  EXPECT_FALSE(LooksLikeRw5("110001+00000BM1 22.104+09000000"));
-  EXPECT_FALSE(LooksLikeRw5(""));
+  struct Row {
+    const char* what;
+    std::string text;
+    bool recognised;
+  };
+  const Row rows[] = {
+      {"a job record", "JB,NMJOB,DT11-30-2026\r\n", true},
+      {"a comment and a blank line before the first record",
+       "--SurvCE Version 6.0\r\n\r\nMO,AD0,UN1\r\n", true},
+      {"an occupy record ended by LF alone", "OC,OP1,N 5000.00,E 5000.00\n", true},
+      {"a comment and no record", "--only a comment\r\n", false},
+      {"a comma-delimited line that starts with a number",
+       "1,BM1,89\xb0"
+       "58'30,52.114,1.500\r\n",
+       false},
+      {"a padded line with no record type before its comma", "JOB     KESTREL,\r\n", false},
+      {"words of digits without a comma", "110001+00000BM1 22.104+09000000", false},
+      {"an empty file", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what + Numbered(row.text));
+    EXPECT_EQ(LooksLikeRw5(row.text), row.recognised);
+  }
 }
 
 }  // namespace
